The text drawing tests say too little about colour. The alignment test only asks whether a pixel differs from paper, so letters that are shifted inside their box, or drawn in the wrong colour, still pass. No case sets a text colour, checks what a new context draws with, or clips an opaque box. Please make the alignment test check the letters as well as the box, for all nine pairings of horizontal and vertical alignment. Also cover the text and background colours in both modes, a new context's defaults, and an opaque box cut by the clip.

The alignment test draws "ab" at (20, 15) on a red opaque background and then walks over the 40 by 30 picture. For each pixel it asserts that `c != '.'` agrees with `inBox`. That proves that the box is in the right place and has the right size, and it proves nothing about what lies inside the box.

The cause is the predicate. `Picture` writes '.' for paper, '#' for black, 'o' for red and '?' for a colour it has no character for. The comparison folds the last three into one answer. A box with no letters in it, a box in a third colour and a box whose letters sit one column too far right all satisfy it.

Take `TA_RIGHT` as an example, where the expected box is {8, 15, 20, 28}. Suppose the painter fills that box with red and forgets the glyphs. Row 17 then reads eight dots, twelve 'o' and twenty dots, and the present loop accepts it. I want that row to be eight dots, then `oo#ooooooooo`, then twenty dots, because row 2 of the capital A has its single ink pixel in the third column and the g beside it is still blank there.

The straightforward way is to build the whole expected picture and compare strings. The file already holds glyphs as written-out cells, and `Cells` puts them side by side, so the expected picture can come from that data. The letters have to be ones that have such cells. I therefore draw "Ag" instead of "ab", which has the same length and so the same 12 by 13 box.

Two small helpers are enough for this. `Coloured` maps the '#' and '.' of a cell picture to the characters of another ink and ground. It does so in one pass over the characters, so a replaced character is never replaced again. `OnPaper` lays such a picture into a `RECT` on a surface that is otherwise paper. It takes the whole rectangle and not just a corner, so the right and bottom edges in the alignment table keep their meaning: a wrong edge there gives a different expected picture.

The alternative is to keep the pixel loop and look up the expected character inside it. That would work for one test, but the colour cases need the same expectation, and a loop that stops at its first `ASSERT_EQ` reports a single coordinate. When two pictures differ, the failure shows the rows themselves, which is much easier to read for a shifted letter. A full comparison also still checks every pixel outside the box, so nothing that the loop catches today gets through.

While I am in the table, I complete it. Its last entry pairs right with bottom, and I add centre with bottom and right with baseline, which makes all nine pairings of the three horizontal and three vertical choices. Their boxes follow from the ones already established: centre starts at column 14 and right at column 8, while bottom starts at row 2 and baseline at row 4. They are therefore {14, 2, 26, 15} and {8, 4, 20, 17}.

`Draw` resets the surface, sets the transparent mode and returns only the top-left cells. The new cases need the whole surface and the modes that a context starts with. I put the reset and the drawing into `DrawWhole` and let `Draw` call it with `SetBkMode(TRANSPARENT)` ahead of the caller's drawing. `Draw` still takes the same arguments and returns the picture of the same area, so its callers have nothing to adapt.

For the text colour I use blue on a red background. Red occupies the lowest byte of a `COLORREF` and blue the third, so a swap of red and blue on the way to the surface's pixels shows up, and so does a swap of text and background colour. Blue has no character of its own in `Picture`, but its legend parameter exists for that, and `DrawWhole` passes 'b' for it. Without the legend, blue would appear as '?', which could stand for any unexpected colour.

The colour test has two halves. With nothing said about the mode, "Γλ" at (5, 7) must give blue ink on red through the whole box {5, 7, 17, 20} and paper elsewhere. With the transparent mode and the same two colours set, "中A" must give blue ink and no red at all. The second text starts with a character that the font lacks, so the case also pins that the substitute box is drawn in the text colour like any other glyph.

The defaults deserve a test of their own, because `Draw` always sets a mode first and so hides them. The framework documents text as black on an opaque white background at first. I check the three getters and then draw "gA" over "AA" at the same point. If the mode were transparent, ink of the first A would survive under the g; with an opaque white box only the new text remains.

I choose overdrawing here and not a red `FillSolidRect` under the text. In the Windows class library that call also changes the background colour as a side effect, and whether this framework does the same would have to be checked. A test of untouched defaults should not depend on the answer. Drawing one text over another avoids the question, and it is also how a readout that is redrawn in place probably behaves.

The last gap is the clip. The neighbouring case draws "AAA" through a clip of columns 6 to 11 in the transparent mode, so it shows only that ink is cut. The opaque background may well be filled by a separate path, such as whole spans, and a span that ignores the clip would go unnoticed. The same text with a red opaque background must leave the middle cell red with black ink and paper on both sides. I compare the whole surface there, so a fill that runs past the third cell is caught too.

None of this touches the program. The expectations come from the documented behaviour of the drawing context and from glyph cells that the file already checks. The `DrawWhole` lambda in the alignment test still captures the copy named `align`, since clang 14 cannot capture structured bindings, while `box` is used only outside the lambda. The description at the top of the file gains the colours, because they are now part of what it covers.

@@ -1,6 +1,6 @@
 // Text drawn with the built-in bitmap font on a client surface of the test's
 // own: the font's glyphs, alignment, extents, the two encodings, what is drawn
-// for text the font cannot show, and the background modes.
+// for text the font cannot show, the colours and the background modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +173,32 @@
     return picture;
 }
 
+// Shown as 'b' in pictures of the whole surface.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The picture with `ink` for its '#' and `ground` for its '.'.
+std::string Coloured(std::string picture, char ink, char ground) {
+    std::transform(picture.begin(), picture.end(), picture.begin(),
+                   [=](char c) { return c == '#' ? ink : c == '.' ? ground : c; });
+    return picture;
+}
+
+// The picture of a whole surface of 40 x 30 pixels: paper, with `cells` in
+// `box`.
+std::string OnPaper(const std::string& cells, const RECT& box) {
+    const auto width = static_cast<std::size_t>(box.right - box.left);
+    std::string picture;
+    for (int y = 0; y < 30; ++y) {
+        std::string row(40, '.');
+        if (y >= box.top && y < box.bottom) {
+            const std::size_t from = static_cast<std::size_t>(y - box.top) * (width + 1);
+            row.replace(static_cast<std::size_t>(box.left), width, cells, from, width);
+        }
+        picture += row + '\n';
+    }
+    return picture;
+}
+
 class TextDrawing : public ::testing::Test {
 protected:
     TextDrawing() : surface_(kPaper) { surface_.Resize(40, 30); }
@@ -180,14 +206,23 @@
     // Draws on a fresh surface, with a transparent background unless the
     // drawing says otherwise, and returns the top-left cells' picture.
     std::string Draw(const std::function<void(CDC&)>& draw, int cells = 3) {
+        DrawWhole([&](CDC& dc) {
+            dc.SetBkMode(TRANSPARENT);
+            draw(dc);
+        });
+        return Picture(surface_, RECT{0, 0, 6 * cells, 13});
+    }
+
+    // Draws on a fresh surface, with the settings a new context starts with,
+    // and returns the whole surface's picture.
+    std::string DrawWhole(const std::function<void(CDC&)>& draw) {
         surface_.Resize(0, 0);
         surface_.Resize(40, 30);
         {
             SurfaceDC dc(surface_, RECT{0, 0, 40, 30});
-            dc.SetBkMode(TRANSPARENT);
             draw(dc);
         }
-        return Picture(surface_, RECT{0, 0, 6 * cells, 13});
+        return Picture(surface_, RECT{0, 0, 40, 30}, {{kBlue, 'b'}});
     }
 
     platform::ClientSurface surface_;
@@ -259,25 +294,19 @@
         {TA_LEFT | TA_TOP, {20, 15, 32, 28}},   {TA_RIGHT, {8, 15, 20, 28}},
         {TA_CENTER, {14, 15, 26, 28}},          {TA_BASELINE, {20, 4, 32, 17}},
         {TA_BOTTOM, {20, 2, 32, 15}},           {TA_CENTER | TA_BASELINE, {14, 4, 26, 17}},
-        {TA_RIGHT | TA_BOTTOM, {8, 2, 20, 15}},
+        {TA_RIGHT | TA_BOTTOM, {8, 2, 20, 15}}, {TA_CENTER | TA_BOTTOM, {14, 2, 26, 15}},
+        {TA_RIGHT | TA_BASELINE, {8, 4, 20, 17}},
     };
     for (const auto& [flags, box] : cases) {
         const UINT align = flags;  // clang 14 cannot capture structured bindings
         SCOPED_TRACE(align);
-        Draw([&](CDC& dc) {
+        const std::string picture = DrawWhole([&](CDC& dc) {
             dc.SetBkMode(OPAQUE);
             dc.SetBkColor(kRed);
             dc.SetTextAlign(align);
-            dc.TextOut(20, 15, "ab");
+            dc.TextOut(20, 15, "Ag");
         });
-        const std::string picture = Picture(surface_, RECT{0, 0, 40, 30});
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-                const char c = picture[static_cast<std::size_t>(y * 41 + x)];
-                ASSERT_EQ(c != '.', inBox) << x << "," << y;
-            }
-        }
+        EXPECT_EQ(picture, OnPaper(Coloured(Cells({kA, kG}), '#', 'o'), box));
     }
 }
 
@@ -294,6 +323,35 @@
     std::string expected = Cells({kA});
     std::replace(expected.begin(), expected.end(), '.', 'o');
     EXPECT_EQ(Picture(surface_, RECT{0, 0, 6, 13}), expected);
+}
+
+// Blue on red: colours that change places, or whose red and blue do, show.
+TEST_F(TextDrawing, TheInkHasTheTextColourAndAnOpaqueBoxTheBackgroundColour) {
+    EXPECT_EQ(DrawWhole([](CDC& dc) {
+                  dc.SetTextColor(kBlue);
+                  dc.SetBkColor(kRed);
+                  dc.TextOut(5, 7, u8"Γλ");
+              }),
+              OnPaper(Coloured(Cells({kGamma, kLambda}), 'b', 'o'), RECT{5, 7, 17, 20}));
+    EXPECT_EQ(DrawWhole([](CDC& dc) {
+                  dc.SetTextColor(kBlue);
+                  dc.SetBkColor(kRed);
+                  dc.SetBkMode(TRANSPARENT);
+                  dc.TextOut(5, 7, u8"中A");
+              }),
+              OnPaper(Coloured(Cells({kBox, kA}), 'b', '.'), RECT{5, 7, 17, 20}));
+}
+
+// With no colour or mode set, a text drawn over another replaces it.
+TEST_F(TextDrawing, ANewContextDrawsBlackOnAnOpaqueWhiteBox) {
+    EXPECT_EQ(DrawWhole([](CDC& dc) {
+                  EXPECT_EQ(dc.GetTextColor(), kInk);
+                  EXPECT_EQ(dc.GetBkColor(), kPaper);
+                  EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+                  dc.TextOut(5, 7, "AA");
+                  dc.TextOut(5, 7, "gA");
+              }),
+              OnPaper(Cells({kG, kA}), RECT{5, 7, 17, 20}));
 }
 
 TEST_F(TextDrawing, ExtentsAndMetricsAreTheCells) {
@@ -330,6 +388,13 @@
                   dc.TextOut(0, 0, "AAA");
               }),
               Cells({kBlank, kA, kBlank}));
+    // The clip cuts an opaque box as it cuts the ink.
+    EXPECT_EQ(DrawWhole([](CDC& dc) {
+                  dc.SetBkColor(kRed);
+                  dc.IntersectClipRect(6, 0, 12, 13);
+                  dc.TextOut(0, 0, "AAA");
+              }),
+              OnPaper(Coloured(Cells({kA}), '#', 'o'), RECT{6, 0, 12, 13}));
     EXPECT_EQ(Draw([](CDC& dc) {
                   dc.TextOut(INT_MIN, 0, "AAAAAAAAAAAAAAAA");
                   dc.TextOut(INT_MAX - 10, 0, "AAAAAAAAAAAAAAAA");
